The empty pane paints each line of its window text as one row, however narrow the cell is. When a line is wider than the cell, its centred start falls left of the cell, so both ends are lost and only the middle can be read. This matters because the text is all that the pane shows.

A line too wide for the space inside the frame should continue on further rows, broken between words, with each row centred like the others. Text that already fits must look as it does today, including its blank lines.

OnDraw reads the window text, splits it at line feeds, strips a trailing carriage return from each piece and measures the piece with GetTextExtent. It then draws the piece at (client.left + client.right - extent.cx) / 2 and moves y down by extent.cy. The width of the cell affects only the centring. Nothing compares extent.cx with the available space, and the comment above the loop says outright that the text is not clipped.

That formula goes wrong once extent.cx exceeds the width of the cell, because the start becomes smaller than client.left. The line then sticks out by about the same amount on both sides, so its first and last letters fall outside the cell. This pane serves as the corner beside a ruler and a label column, so a narrow cell is an ordinary situation for it. The text is its only content, so a caption with both ends missing leaves little of use.

I considered shortening the line with an ellipsis, or aligning an overwide line to the left so that at least its beginning is readable. Both still lose part of the text. The loop already stacks rows downwards by their measured height, so breaking a line into more rows fits the existing layout and keeps the words. I also prefer this to asking whoever sets the text to insert line feeds, because the right places depend on the current cell width and on the label font, and both are known here at paint time.

The wrapping belongs in a small file-local function that takes one line and a width and returns measured rows. OnDraw keeps the splitting at line feeds and the drawing. Returning the extent together with the text means that the drawing code does not have to measure a row again. The function fills each row greedily: it starts with one word and takes the next as long as the measured text from the start of the row to the end of that word still fits. Measuring the whole stretch, rather than adding up word widths, lets the font decide how wide the words and the spaces between them are together.

The width to fit is the client width less 2, because the raised frame takes one pixel at the left and one at the right. A row of exactly that width is accepted. In a cell 60 pixels wide the limit is 58, and a row of 58 starts at x = 1 and ends at the last column before the right edge of the frame. Wrapping against the full client width would let the frame cover the outermost columns of a row.

As an example, suppose every character is 6 pixels wide and a row is 13 high, in a cell 60 pixels wide with its origin at 0. "Velocity curve" has 14 characters and measures 84, so today it starts at x = -12 and loses 12 pixels on each side. Under the new rule "Velocity" measures 48 and fits into 58, while the two words together do not. The first row is therefore "Velocity" at x = 6, y = 0, and the second is "curve", 30 wide, at x = 15, y = 13. By contrast, "A\r\nB" gives "A" at x = 27, y = 0 and "B" at x = 27, y = 13, both before and after.

A few inputs need care. A line that fits is returned untouched, so its leading, trailing and doubled spaces still count in the centring. An empty line, or one made only of spaces, also comes back as a single row, so it still moves y down by its measured height. When a line is wrapped, the spaces at its two ends and at each break are dropped, because they would push the centred words sideways. Spaces between words that share a row stay. A single word wider than the limit has no place to break, so it gets a row of its own and is centred as it would be today.

Wrapped text needs more height, and a low cell may not have room for all the rows. They run on downwards just as a text with many line feeds already does, and I leave that rule alone. The rows are worked out at every paint, so a new width takes effect with the next one. The whole pane probably repaints when its splitter changes its size, since the centring already depends on that, but this still has to be checked.

A test should draw into a memory context and pin down that a two-word line wider than the cell produces two centred rows, the second one row height below the first. It should also check a line of exactly the inner width, which must stay on one row, and a line one pixel wider, which must break. Finally, it should cover a blank line between two others and a single overlong word, since both must come out as one row. The comment about unclipped text and the description at the head of the file have to mention the wrapping too.

@@ -1,16 +1,62 @@
 /*
  * Paints a splitter cell that shows only its window text, centred line by line on the button face
- * colour inside a raised frame. The text is read afresh at each paint, so the view keeps no copy.
+ * colour inside a raised frame. Lines too wide for the cell are wrapped between words. The text is
+ * read and wrapped afresh at each paint, so the view keeps no copy.
  * Background erasing is left to the drawing, and activation passes the focus to the splitter's
  * parent.
  */
 #include "views/CEmptyPaneView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/PerformanceViewLabelFont.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// One row of the painted text with its measured size.
+struct TextRow {
+    std::string text;
+    CSize extent;
+};
+
+TextRow MeasureRow(const CDC& dc, const std::string& text)
+{
+    return TextRow { text, dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())) };
+}
+
+// The rows a line takes in the given width. A line that fits, or has no words, is one row as it stands;
+// a wider one is broken at spaces, which are dropped there and at its ends. A word too wide by itself
+// gets a row of its own.
+std::vector<TextRow> WrapLine(const CDC& dc, const std::string& line, int width)
+{
+    const TextRow whole = MeasureRow(dc, line);
+    size_t rowStart = line.find_first_not_of(' ');
+    if (whole.extent.cx <= width || rowStart == std::string::npos)
+        return { whole };
+    std::vector<TextRow> rows;
+    while (rowStart != std::string::npos) {
+        // The end is npos for the last word; substr then takes the rest of the line.
+        size_t wordEnd = line.find(' ', rowStart);
+        TextRow row = MeasureRow(dc, line.substr(rowStart, wordEnd - rowStart));
+        size_t next = line.find_first_not_of(' ', wordEnd);
+        while (next != std::string::npos) {
+            wordEnd = line.find(' ', next);
+            const TextRow longer = MeasureRow(dc, line.substr(rowStart, wordEnd - rowStart));
+            if (longer.extent.cx > width)
+                break;
+            row = longer;
+            next = line.find_first_not_of(' ', wordEnd);
+        }
+        rows.push_back(row);
+        rowStart = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEmptyPaneView, CSplitterView)
 
@@ -25,7 +71,9 @@
     dc->SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc->SelectObject(PerformanceViewLabelFont());
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    // Each line of the text centred across the cell from its top, not clipped.
+    // Each line of the text centred across the cell from its top, wrapped to the width between the
+    // frame's left and right edges (one pixel each).
+    const int innerWidth = client.right - client.left - 2;
     CString text;
     GetWindowText(text);
     const std::string all = static_cast<const char*>(text);
@@ -40,10 +88,12 @@
         std::string line = all.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const CSize extent = dc->GetTextExtent(line.c_str(), static_cast<int>(line.size()));
-        if (!line.empty())
-            dc->TextOut((client.left + client.right - extent.cx) / 2, y, line.c_str(), static_cast<int>(line.size()));
-        y += extent.cy;
+        for (const TextRow& row : WrapLine(*dc, line, innerWidth)) {
+            if (!row.text.empty())
+                dc->TextOut((client.left + client.right - row.extent.cx) / 2, y, row.text.c_str(),
+                            static_cast<int>(row.text.size()));
+            y += row.extent.cy;
+        }
         start = end + 1;
     }
     dc->SetTextAlign(oldAlign);
